bench_startup reports one start-up time per run, from starting the process to a main window that takes clicks. When that figure grows, nothing in the output says whether QApplication, the virtual board, building the main window, reading the settings and opening the port, or showing the window is to blame. Please have the benchmark also print the median and maximum time of each of these steps, and of what remains for process creation, library loading and reporting. The existing total and memory lines should stay as they are. A child report that is incomplete or malformed should be rejected as unexpected output.

The child does several quite different things between entering `child` and printing its line. It builds a `QApplication`, starts a `VirtualBoard`, constructs `Velmcon`, runs `Form_Load`, shows the window and waits for one turn of the event loop. The only number it sends back is `residentKb()`. The parent measures `ms` from outside, so all of that work, plus process creation and library loading, collapses into one total. The benchmark can show that start-up became slower, but not which of these steps did.

The steps have different owners, which is why the split is useful. `Velmcon`'s constructor builds the window, while `Form_Load` covers settings, notifications and the port. The board exists only because the benchmark simulates one, so its cost should not be mistaken for the console's. A change in one of these areas should appear beside its own name.

The child is the only place where the boundaries between steps are known, so the child has to take the times. I give it a small `PhaseClock` that starts on construction and records the nanoseconds since the previous `mark()` each time it is called. It reads `nowNs()` from `benchclock.h`, which is a steady clock and is already the clock the benchmarks share. One `mark()` follows each step, and the last one is the first statement of the zero-delay timer's callback. That ends the final step at the point where the event loop has begun to deliver events.

An alternative is to have the child print a line as each step ends and let the parent time the arrivals. That would add pipe writes and parent wake-ups to the interval being measured, and the parent's scheduling would blur the short steps. Durations measured inside the child and sent once, after the last step, avoid both problems. They also keep the report to a single line, which suits the parent's one `readLine()` call.

Sending absolute timestamps from the child would let the parent separate the time before `child` from the time after the last step. It would also depend on the two processes sharing one clock epoch, which `steady_clock` does not promise in general. Durations need no such assumption. The parent therefore subtracts the sum of the five durations from its own `ms` and calls the remainder "process, libraries, report". That name is honest about the contents: everything before `child` starts its clock, and the reading of the memory figure and the delivery of the line afterwards.

The line keeps its "ready" word and the memory in kilobytes as its first two words, and the five durations follow. Suppose the child has 61440 kB resident. At present it prints `ready 61440`, and the parent takes `line.mid(6)` and stores 60.0 MB. With the new report it might print `ready 61440 30000000 2000000 25000000 8000000 40000000`. The memory is still 60.0 MB, and the steps are 30, 2, 25, 8 and 40 ms. If the parent measured 180 ms for that run, the steps account for 105 ms and the remainder is 75 ms.

The present parsing is lenient: any line that begins with "ready " is accepted, and `toDouble()` turns text that is not a number into 0. A line reading `ready abc` therefore counts as a run with 0 MB. With seven words to read, a missing one could shift or lose a step without notice, so `parseReport` requires the exact word count, the word "ready" and a valid number in every other position. Both `ready abc` and a bare `ready 61440` then reach the existing "unexpected child output" message, and the program returns 1. A memory value of -1, which `residentKb()` gives when it cannot read the figure, is still a number and is treated as it is today.

The step names live in one array, `kPhases`, in the order in which the child goes through them. The parser takes its expected word count from that array, and so does the storage for the results. If somebody adds a `mark()` without a name, or a name without a `mark()`, the counts differ and the very first run fails with the unexpected-output message. I prefer that to a table whose labels have silently slipped by one row.

The object lifetimes need a moment's care, because the timer callback captures `phases` by reference. `phases` is declared before `app`, so it is destroyed after it, and the callback can only run inside `app.exec()`, while both are alive. Declaring it first also means that the construction of `QApplication` falls inside the first measured step, which is where I want it.

The cost of measuring is tiny. There are six clock readings and a short vector, against steps that involve building windows and opening a port. The extra `printf` calls come after the last `mark()`, so they fall into the remainder rather than into any step. Standard output is a pipe here and is normally fully buffered, so the pieces of the line should leave together at the `fflush`. The resident memory might move by a page at most, which does not matter for a figure printed in megabytes with one decimal.

On the printing side, the start-up and memory lines keep their text and their position, so anyone who compares them with older figures can go on doing so. The new table follows them, with a median and a maximum per row, like the memory line. Each median is taken separately for its step, so the medians need not add up to the median total, and the heading says so. `runs` is at least 1, so every vector holds a value when `std::max_element` is dereferenced.

A check of this program should look at relationships rather than at absolute times, which depend on the machine. With one run, the median and the maximum of every row must be equal, and the six rows must add up to the printed total within rounding. No row should be negative, because the child's steps all lie inside the interval that the parent measures. For the parser, a line with six words, one with eight and one with a word that is not a number should all be refused, while the seven-word example above should give 60.0 MB and the five step times.

@@ -4,8 +4,12 @@
 // The parent starts this program again as a child ("--child"); the child does
 // what `pvelm --simulate` does (QApplication, virtual board, main window,
 // settings, port), shows the window, lets the event loop run once, and then
-// reports its resident memory. The parent times the whole thing, process
-// creation and library loading included.
+// reports its resident memory and how long each of these phases took. The
+// parent times the whole thing, process creation and library loading
+// included; what the child's phases leave of it is shown as a row of its own.
+//
+// The child's report is one line: "ready", the resident memory in kB, and
+// the nanoseconds of every phase in the order of kPhases.
 //
 //   bench_startup [RUNS]      (default 20; QT_QPA_PLATFORM picks the display)
 
@@ -14,6 +18,7 @@
 #include "sim/virtualboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +30,52 @@
 #include <QTimer>
 
 namespace {
+
+// The child's phases, in the order it goes through them.
+constexpr std::array<const char *, 5> kPhases{
+    "QApplication", "virtual board", "main window", "settings and port", "show, first event loop turn",
+};
+
+// Times the child's phases: each mark() ends one and starts the next.
+class PhaseClock
+{
+public:
+    void mark()
+    {
+        const qint64 now = nowNs();
+        m_spent.push_back(now - m_last);
+        m_last = now;
+    }
+    const std::vector<qint64> &spent() const { return m_spent; }
+
+private:
+    qint64 m_last = nowNs();
+    std::vector<qint64> m_spent;
+};
+
+struct ChildReport
+{
+    double rssMb = 0;
+    std::array<double, kPhases.size()> phaseMs{};
+};
+
+// False when the line is not a whole report.
+bool parseReport(const QByteArray &line, ChildReport *report)
+{
+    const auto words = line.split(' ');
+    if (words.size() != 2 + int(kPhases.size()) || words.at(0) != "ready")
+        return false;
+    bool ok = false;
+    report->rssMb = words.at(1).toLong(&ok) / 1024.0;
+    for (size_t k = 0; ok && k < kPhases.size(); ++k)
+        report->phaseMs[k] = words.at(2 + int(k)).toLongLong(&ok) / 1e6;
+    return ok;
+}
+
+void printPhase(const char *name, const std::vector<double> &ms)
+{
+    std::printf("    %-28s %7.1f ms %7.1f ms\n", name, median(ms), *std::max_element(ms.begin(), ms.end()));
+}
 
 long residentKb()
 {
@@ -40,17 +91,26 @@
 
 int child(int argc, char **argv)
 {
+    PhaseClock phases;
     QApplication app(argc, argv);
+    phases.mark();
     pvelm::sim::VirtualBoard board;
     if (!board.start())
         return 1;
+    phases.mark();
     pvelm::Velmcon window;
+    phases.mark();
     window.link().setPortOverride(board.devicePath());
     if (!window.Form_Load())
         return 1;
+    phases.mark();
     window.show();
-    QTimer::singleShot(0, &app, [] {
-        std::printf("ready %ld\n", residentKb());
+    QTimer::singleShot(0, &app, [&phases] {
+        phases.mark();
+        std::printf("ready %ld", residentKb());
+        for (const qint64 ns : phases.spent())
+            std::printf(" %lld", static_cast<long long>(ns));
+        std::printf("\n");
         std::fflush(stdout);
         QCoreApplication::quit();
     });
@@ -78,6 +138,8 @@
 
     std::vector<double> times;
     std::vector<double> rss;
+    std::array<std::vector<double>, kPhases.size()> phaseTimes;
+    std::vector<double> outside; // what the child's phases leave of the total
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -91,17 +153,28 @@
         const double ms = t.nsecsElapsed() / 1e6;
         const QByteArray line = p.readLine().trimmed();
         p.waitForFinished();
-        if (!line.startsWith("ready ")) {
+        ChildReport report;
+        if (!parseReport(line, &report)) {
             std::fprintf(stderr, "unexpected child output: %s\n", line.constData());
             return 1;
         }
         times.push_back(ms);
-        rss.push_back(line.mid(6).toDouble() / 1024.0);
+        rss.push_back(report.rssMb);
+        double inside = 0;
+        for (size_t k = 0; k < kPhases.size(); ++k) {
+            phaseTimes[k].push_back(report.phaseMs[k]);
+            inside += report.phaseMs[k];
+        }
+        outside.push_back(ms - inside);
     }
     std::printf("start-up to a usable main window (platform %s), %d runs:\n", qPrintable(platform), runs);
     std::printf("  median %.1f ms, min %.1f ms, max %.1f ms\n", median(times),
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
     std::printf("  resident memory median %.1f MB, max %.1f MB\n", median(rss),
                 *std::max_element(rss.begin(), rss.end()));
+    std::printf("  by phase, median and max (the medians need not add up to the total):\n");
+    printPhase("process, libraries, report", outside);
+    for (size_t k = 0; k < kPhases.size(); ++k)
+        printPhase(kPhases[k], phaseTimes[k]);
     return 0;
 }
